Membership in the percent-encode sets is spelled out as nested chains of comparisons. An ordinary letter in a username passes through the whole chain before it is found safe, and the special query set exists only as an extra condition at the point of use. The rule that no set holds "%" is stated only in a comment, so adding it to a set by mistake would compile and escape already escaped text again. Define the sets as compact constant data that is cheap to query, and make the build fail if "%" enters one. Escaped output must stay the same for every code point and set.

The present code answers the question "must this code point be escaped here?" with five small predicates that call one another. in_userinfo_set calls in_path_set, which calls in_query_set, which calls in_c0_control_set, and each level adds its own comparisons. The result is correct, but the membership of a set is buried in boolean expressions, and a code point that belongs to no set pays for the full chain.

The letter "a" with EncodeSet::userinfo shows the cost. It fails the two C0 bounds, the five query comparisons, the four path comparisons and the five single comparisons from "/" to "@". It then passes c >= U'[', fails c <= U'^' because "a" is U+0061 and "^" is U+005E, and finally fails the test for "|". That is 19 comparisons to return false, and letters are what usernames and passwords mostly consist of. The parser calls append_percent_encoded one code point at a time, so this work is repeated for each character. I have no measurement that makes it a bottleneck, so I treat the lower cost as a benefit of the clearer form and not as the only reason.

The second weakness matters more to me. The comment at the top says that no set holds "%", and this is what keeps "%41" in a path from becoming "%2541". Nothing enforces it. Someone who adds c == U'%' to in_query_set gets a clean build, and the mistake spreads to the path and userinfo sets, because they build on the query set. A rule with that reach should be checked by the compiler.

I therefore represent a set as two 64-bit words, with one bit for each code point from U+0000 to U+007F. A small AsciiSet struct offers contains, which looks up one bit, and with, which returns a copy with more members. The inheritance described in the header comment survives directly: path_set is query_set.with("?`{}"), and userinfo_set is path_set.with("/:;=@[\\]^|"). Each definition then reads as a parent plus a list of characters. special_query_set also gets a definition of its own beside the others, instead of living as an extra condition inside the switch.

A smaller step would be to mark the existing predicates constexpr and assert on them. That would secure the "%" rule, but it would leave the comparison chains and the odd place of the special query set. A table with one byte of flags per code point would also work, but it would need a flag for every set and a mapping from EncodeSet to that flag. Separate bit sets keep the switch as it is and need only 16 bytes each. Since everything is constexpr, there is no initialisation at run time and no order of initialisation to think about.

The boundary at the top of ASCII needs care. Today in_c0_control_set returns true for c > 0x7E, so U+007F is a member along with everything beyond it. In the new form contains answers true for c > 0x7F without touching the words, and U+007F has to be a stored bit. That is the top bit of the second word in c0_control_set, while the value 0xFFFFFFFF in the first word covers U+0000 to U+001F. The early test for c > 0x7F also keeps the index c >> 6 at 0 or 1, whatever char32_t value comes in.

With the new lines, "a" in the userinfo set selects bit 33 of the second word, finds it clear and is appended unchanged, as before. U+00E9 in the path set is above U+007F, so contains returns true, and append_percent_encoded still writes "%C3%A9". A "%" selects bit 37 of the first word, which is clear in each set, so it still passes through unescaped.

The compile-time check does not need to name all six sets. A set built with with never loses a member, so a "%" in c0_control_set, query_set or path_set would show up in a set derived from it. It is enough to assert on fragment_set, special_query_set and userinfo_set, where the chains end. The with function also relies on its argument being ASCII. A non-ASCII byte would index outside the two words, and the compiler rejects that while it evaluates the constexpr definitions, so such a slip cannot reach a running program.

Some surrounding text has to follow. The header comment should say that the "%" rule is checked at compile time. The remark that everything above "~" is a member explains why append_percent_encoded may cast c to char, so I want it next to that cast, where a reader needs it. The definitions now use std::string_view directly, so the file should include <string_view> itself. The switch in in_encode_set keeps its cases, and a value outside the enumerators still falls through to return true.

Callers need no change, because in_encode_set and append_percent_encoded keep their signatures and their results. The host and URL parsers go on passing the same EncodeSet values. A test should pin the equivalence down by checking each ASCII code point against a written list of members for each EncodeSet. It should add U+001F, U+0020, U+007E, U+007F and U+0080 as the edges of the control set, and U+10FFFF as a large value. The characters "[", "\", "]" and "^" deserve explicit userinfo cases, since they change from a range into listed characters, and the single quote should be escaped for special_query but not for query.

@@ -1,54 +1,64 @@
 /*
  * Decides which code points each part of a URL must escape, and does the escaping and unescaping.
  * The sets build on one another: fragment and query extend the C0 control set, path extends query,
- * and userinfo extends path, so a change to one reaches those built on it. No set holds "%", so
- * text that is already escaped is not escaped twice.
+ * and userinfo extends path, so a change to one reaches those built on it. No set holds "%",
+ * which is checked at compile time, so text that is already escaped is not escaped twice.
  */
 #include "ipc/url/percent_encode_sets.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "ipc/url/code_points.hpp"
 
 namespace orvek::url {
 namespace {
 
-// Everything above "~" counts, so whatever is left unescaped fits in a single ASCII byte.
-bool in_c0_control_set(char32_t c) { return c <= 0x1F || c > 0x7E; }
+// One bit for each code point up to U+007F; everything above that is always a member.
+struct AsciiSet {
+    std::uint64_t bits[2] = {};
 
-bool in_fragment_set(char32_t c) {
-    return in_c0_control_set(c) || c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
-}
+    constexpr bool contains(char32_t c) const {
+        return c > 0x7F || ((bits[c >> 6] >> (c & 0x3F)) & 1) != 0;
+    }
 
-bool in_query_set(char32_t c) {
-    return in_c0_control_set(c) || c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
-}
+    // A copy that also holds the given characters, which must be ASCII.
+    constexpr AsciiSet with(std::string_view members) const {
+        AsciiSet result = *this;
+        for (char c : members) result.bits[c >> 6] |= std::uint64_t{1} << (c & 0x3F);
+        return result;
+    }
+};
 
-bool in_path_set(char32_t c) {
-    return in_query_set(c) || c == U'?' || c == U'`' || c == U'{' || c == U'}';
-}
+// U+0000 to U+001F in the first word, U+007F in the second.
+constexpr AsciiSet c0_control_set{{0xFFFFFFFF, std::uint64_t{1} << 63}};
+constexpr AsciiSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr AsciiSet query_set = c0_control_set.with(" \"#<>");
+constexpr AsciiSet special_query_set = query_set.with("'");
+constexpr AsciiSet path_set = query_set.with("?`{}");
+constexpr AsciiSet userinfo_set = path_set.with("/:;=@[\\]^|");
 
-bool in_userinfo_set(char32_t c) {
-    return in_path_set(c) || c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
-           (c >= U'[' && c <= U'^') || c == U'|';
-}
+// The other sets are each contained in one of these three, so checking these covers them all.
+static_assert(!fragment_set.contains(U'%') && !special_query_set.contains(U'%') &&
+                  !userinfo_set.contains(U'%'),
+              "escaping \"%\" would escape already escaped text twice");
 
 }  // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
     switch (set) {
         case EncodeSet::c0_control:
-            return in_c0_control_set(c);
+            return c0_control_set.contains(c);
         case EncodeSet::fragment:
-            return in_fragment_set(c);
+            return fragment_set.contains(c);
         case EncodeSet::query:
-            return in_query_set(c);
+            return query_set.contains(c);
         case EncodeSet::special_query:
-            return in_query_set(c) || c == U'\'';
+            return special_query_set.contains(c);
         case EncodeSet::path:
-            return in_path_set(c);
+            return path_set.contains(c);
         case EncodeSet::userinfo:
-            return in_userinfo_set(c);
+            return userinfo_set.contains(c);
     }
     // Reached only for a value outside the enumerators, which then escapes everything.
     return true;
@@ -56,6 +66,7 @@
 
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
     if (!in_encode_set(c, set)) {
+        // Every set holds everything above "~", so c fits in a single ASCII byte here.
         out.push_back(static_cast<char>(c));
         return;
     }
